The decoder picks rows from hand-ordered tables, and this file checks neither their order nor their completeness against the opcode row list. Its answers are right today, but a swapped entry still compiles, and an entry left off the end of a table becomes 0, which is the position of ADC. The disassembler would then print a wrong mnemonic with no warning. A decoder that disagrees with the row list, or with the documented FP-11 and CIS ranges, should fail to build. Decoding results must stay as they are, and the table comments should say correctly which slots are used.

The decoder never looks at the masks in the opcode row list. It reaches its answer through tables indexed by bit fields, such as `two_operand_rows` and `branch_rows`, and through a few comparisons. The selection rules therefore exist twice: once as base and mask in `DIS_OPCODE_ROWS`, and once as the order of entries here. The enumerators guarantee that `DIS_ROW_BNE` names the BNE row, but they cannot guarantee that it sits in the slot that BNE words reach.

I do not find a word that is decoded wrongly today, so this is a latent fault and not a wrong result. The weak point is what the language accepts. `two_operand_rows` is declared with 16 elements and `branch_rows` with 18, and an initialiser list that is too short is legal. The missing tail becomes 0, and 0 is not `DIS_DECODE_NONE` but the position of ADC, the first row of the list. A swapped pair is just as legal.

Take the word 0001000, whose high byte is 2. Today `branch_rows[2]` is `DIS_ROW_BNE`, which is right, because the list gives BNE the base 0001000 and the mask 0177400. If somebody exchanges `DIS_ROW_BNE` and `DIS_ROW_BEQ`, the present code still compiles and the same word comes back as BEQ. The formatter takes whatever `dis_decode` gives, so the line would read plausibly and be false.

The remedy is to let the compiler compare the two descriptions. The decision moves into a constexpr function, `decode_word`, and `decode_low_page` becomes constexpr as well because it is part of that decision. A second constexpr function, `listed_result`, finds the answer by applying each row's mask and base in turn. A static_assert then requires both to agree. With the swapped pair, the comparison stops at 0001000 and the build fails.

I considered generating the lookup tables from the row list, which would remove the duplication. It would also replace tables that can be read against the octal digits with code that fills them, and the low page would still need its own switch. Searching the list at run time would give up the fixed decision this file exists for. Keeping the decision as it is and checking it costs nothing in the running program. The tests probably cover much of the same ground, but they only help when somebody runs them, while an assertion stops the build itself.

The comparison does not need all 65536 words. Above 000377 the decoder is meant to look at bits 15-6 only, so one word for each value of those bits stands for the 64 words that share it. In the low page single words matter, since HALT and WAIT differ only in bit 0, so those 256 words are all compared. That makes 256 plus 1020, or 1276 words, and at most 85 row comparisons for each. This is about 108,000 comparisons, which probably fits the default constexpr limits of the usual compilers, though it should be confirmed with the one the project builds with.

That shortcut rests on an assumption about the list, so I want it checked too. If a future row above 000377 selected on any of bits 5-0, a single word per group would no longer be enough, and the comparison could pass while missing the error. `high_rows_ignore_low_bits` therefore rejects such a row with its own message. The current list satisfies it: the rows from 0000400 upwards use the masks 0170000, 0177000, 0177400 and 0177700, none of which touches the low six bits. The decoder's half of the assumption cannot be asserted this way, so it is stated in the comment on `decode_word`.

Words that select no row need the same care, because a stray row in an empty slot is as wrong as a missing one. For 0007000, `op` is 070, the test `op < 070` fails, and the result is `DIS_DECODE_NONE`. `listed_result` finds no matching row, sees neither group range and also gives `DIS_DECODE_NONE`, so the two agree. If the bound were loosened to include 070, the index would be 16 in a row of 16 elements, and constant evaluation rejects an out-of-range read, so that slip would stop the build as well.

The FP-11 and CIS groups have no rows, so the list alone cannot vouch for them. `listed_result` tests their ranges explicitly, 170000-177777 and 076000-076777, as the public header documents them. These are the only two facts I have to write a second time. Without them, exchanging a group code with `DIS_DECODE_NONE` would go unnoticed.

Some slots can never be checked, because no word reaches them. Slots 00, 07 and 10 of `two_operand_rows` are such slots, and so is slot 0 of `branch_rows`. The present comment also says that 17 is decided elsewhere, although that table answers it with the FP-11 code: the top value is 017, `top & 07` is 7, and only 07 goes to the other table. I correct that sentence and name the unread slots, so that nobody expects the assertion to cover them.

`dis_decode` keeps its name, signature and external linkage, and becomes a one-line call to `decode_word`. It cannot simply turn constexpr itself, because the header declares it as an ordinary function that other source files link against. The body of the decision does not change, so callers get the same number for the same word as before. The comparison returns the first word that differs instead of a plain bool, because many compilers print the value of a failed comparison, and that points straight at the bad slot.

No new runtime case is needed, since the results do not move. The existing tests should go on pinning the rows, the two group codes and the unrecognised words through `dis_decode`. To see the assertion work, it is enough to exchange two entries or drop the last one of a table locally and confirm that compilation stops. Anyone who adds a row to the list later will have to extend the decoder in the same step, which is the behaviour I want.

@@ -3,6 +3,10 @@
 //
 // The word is read as six octal digits: the first is bit 15, the second bits
 // 14-12, the third bits 11-9.
+//
+// The decision is compared with the row list of opcode_rows.h at compile time
+// (end of the unnamed namespace), so a misplaced or missing table entry stops
+// the build instead of naming a wrong instruction.
 
 #include <cstdint>
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Two-operand instructions by the first two digits (bits 15-12); 07 and 17
-// are decided elsewhere, 00 and 10 hold no two-operand instruction.
+// Two-operand instructions by the first two digits (bits 15-12); 17 is the
+// FP-11 group.  Slots 00, 07 and 10 are never read: group07_rows decides 07,
+// and 00 and 10 hold no two-operand instruction.
 constexpr int16_t two_operand_rows[16] = {
     DIS_DECODE_NONE, DIS_ROW_MOV,     DIS_ROW_CMP,     DIS_ROW_BIT,     DIS_ROW_BIC,  DIS_ROW_BIS,
     DIS_ROW_ADD,     DIS_DECODE_NONE, DIS_DECODE_NONE, DIS_ROW_MOVB,    DIS_ROW_CMPB, DIS_ROW_BITB,
@@ -26,7 +31,8 @@
 };
 
 // Branches, EMT and TRAP by the high byte (bits 15-8) with bit 15 clear
-// (index = high byte) and set (index = 8 + high byte - 0200).
+// (index = high byte) and set (index = 8 + high byte - 0200).  Slot 0 is never
+// read: decode_low_page decides the words with high byte 000.
 constexpr int16_t branch_rows[18] = {
     DIS_DECODE_NONE, DIS_ROW_BR,  DIS_ROW_BNE, DIS_ROW_BEQ, DIS_ROW_BGE, DIS_ROW_BLT,
     DIS_ROW_BGT,     DIS_ROW_BLE, DIS_ROW_BPL, DIS_ROW_BMI, DIS_ROW_BHI, DIS_ROW_BLOS,
@@ -35,7 +41,7 @@
 
 // Words 000000-000377 that are not branches: the operates, JMP, RTS, SWAB and
 // the condition-code instructions.
-int16_t decode_low_page(uint16_t word) {
+constexpr int16_t decode_low_page(uint16_t word) {
     switch (word >> 6) {
         case 00:  // 000000-000077: operates without operands
             switch (word) {
@@ -104,9 +110,9 @@
      DIS_ROW_MTPS, DIS_DECODE_NONE, DIS_DECODE_NONE, DIS_ROW_MFPS},
 };
 
-}  // namespace
-
-int16_t dis_decode(uint16_t word) {
+// The whole decision.  Above 000377 it may look at bits 15-6 only; the
+// compile-time comparison below relies on that.
+constexpr int16_t decode_word(uint16_t word) {
     const uint16_t top = word >> 12;  // first two octal digits
     if ((top & 07) != 0) {
         // Second digit not 0: two-operand instructions, the 07 group, FP-11.
@@ -129,3 +135,56 @@
     if (op >= 050 && op < 070) return one_operand_rows[byte_half][op - 050];
     return DIS_DECODE_NONE;
 }
+
+// The selection rule of each row, in the order of the DisRow positions.
+struct RowRule {
+    uint16_t base;
+    uint16_t mask;
+};
+
+constexpr RowRule row_rules[] = {
+#define DIS_ROW_RULE(name, cls, base, mask, flags) {base, mask},
+    DIS_OPCODE_ROWS(DIS_ROW_RULE)
+#undef DIS_ROW_RULE
+};
+
+// The result a word must have by the row list and the two group ranges, found
+// by search.  Used at compile time only.
+constexpr int16_t listed_result(uint16_t word) {
+    for (int16_t row = 0; row < DIS_ROW_COUNT; ++row) {
+        if ((word & row_rules[row].mask) == row_rules[row].base) return row;
+    }
+    if ((word & 0170000) == 0170000) return DIS_DECODE_FP11;
+    if ((word & 0177000) == 0076000) return DIS_DECODE_CIS;
+    return DIS_DECODE_NONE;
+}
+
+// Whether every row above 000377 leaves bits 5-0 out of its mask.  Then one
+// word for each value of bits 15-6 stands for all 64 words that share it.
+constexpr bool high_rows_ignore_low_bits() {
+    for (const RowRule& rule : row_rules) {
+        if (rule.base >= 0000400 && (rule.mask & 077) != 0) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t word_end = 0200000;  // one past the last 16-bit word
+
+// The first word on which decode_word and the row list differ, or word_end.
+// Takes every word of 000000-000377, then every 0100th word.
+constexpr uint32_t first_disagreement() {
+    for (uint32_t w = 0; w < word_end; w += (w < 0000400) ? 1u : 0100u) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        if (decode_word(word) != listed_result(word)) return w;
+    }
+    return word_end;
+}
+
+static_assert(high_rows_ignore_low_bits(), "a row above 000377 selects on bits 5-0");
+static_assert(first_disagreement() == word_end, "the decoder disagrees with the row list");
+
+}  // namespace
+
+int16_t dis_decode(uint16_t word) {
+    return decode_word(word);
+}
